A form feed in the embossing stream does not start a page on the printer road. It is treated as an ordinary character of its line, so the text after it stays on the same page, and a form feed that closes a full page can push out an extra page with no braille. Make a form feed, with or without a CR directly before it, end its line and put the text that follows on a new page. Leading, trailing or repeated form feeds must not add blank pages. Streams without form feeds must print exactly as they do now.

StreamLines knows one line end. It searches for `'\n'`, drops a CR that stands directly before it, and pushes whatever lies between as a QString. A form feed is therefore just another Latin-1 character inside a line. The layout loop then sees a non-empty line and passes it to drawText, form feed included. Nothing in the loop can start a page except the overflow test on the baseline.

This matters because a form feed is the usual way for a text stream to say where a page ends. On paper that carries braille, a page boundary in the wrong place is a real defect: text meant for the next sheet lands under the previous page's text. A raw embosser device would probably act on the character itself, so the printer road ought to respect it too. Whether a particular `job.stream` carries form feeds depends on how the job was built, and that still has to be checked.

Take the stream `"A\r\n\fB\r\n"`. Today the lines are `"A"`, `"\fB"` and a final empty string. `"A"` is drawn at `metrics.ascent()`, and `"\fB"` is drawn one `lineSpacing()` lower on the same page. What the braille face shows for the form feed is up to the font, but B is certainly on the wrong page.

The second failure is less obvious. Suppose the page height is 1000, the ascent 80, the descent 20 and the line spacing 100. Ten lines of `"A\r\n"` fit exactly, because the tenth has its baseline at 980, and 980 plus 20 does not exceed 1000. If a single form feed follows, it becomes an eleventh line that is not empty, with its baseline at 1080. The overflow test fires, newPage runs, and the job gains a page that holds only a control character.

The split is the right place to recognise the character. I could instead look for form feeds in the loop and cut each QString there, but that would divide the line-ending rules between two functions, and the CR handling would have to be repeated. With `find_first_of` over LF and form feed, StreamLines keeps one rule for ending a line. Each entry then needs one more fact, namely whether a form feed stands right before it, so the function returns a small struct of text and flag instead of a bare QString. Both the function and the struct live in the anonymous namespace, so no caller is affected.

A CR directly before a form feed should be dropped, just as it is before an LF. Otherwise `"A\r\f"` would hand a stray CR to drawText. A CR anywhere else, including at the very end of the stream, stays in the text as it does now. A stream that ends in a form feed yields a final empty line, which matches how a trailing LF already behaves.

In the loop, the simplest reaction to a form feed would be to call newPage at once. That is wrong for this code, because a trailing form feed would then leave an empty sheet at the end of the job, and a leading one would leave an empty sheet at the start. The loop already has a principle I want to keep: blank lines never start a page on their own. So a form feed only records that a break is pending and returns the baseline to the top. The page is opened when a line with text arrives and the current page already has text.

Moving the baseline at the form feed, and not later when the page is opened, matters for blank lines after it. In `"A\f\r\nB"` the empty line between the form feed and B belongs to the new page, so B should be on its second line. If the baseline were reset only when the page opens, that deliberate spacing would be lost. This also means the reset after newPage must now apply only when the line would have overflowed.

A pending break and an overflow can also coincide, when a form feed is followed by more blank lines than a page holds and then by text. One newPage is enough there, and the text goes to the top of that page, because the overflow branch resets the baseline. Handling both causes in one condition gives this result directly. Two separate checks could open an empty page or draw below the printable area.

The pending flag has to be cleared for each line that is drawn, not only when newPage is called. In `"\fA\nB"` the form feed comes first and `pageHasText` is still false, so no page is opened for A. If the flag survived, B would then find a page with text and a pending break, and it would be wrongly moved to a second page. Repeated form feeds need no special code: they set the same flag again, so `"A\f\fB"` prints two pages with no blank one between them.

With the new behaviour, `"A\r\n\fB\r\n"` splits into `"A"`, an empty line, `"B"` marked as following a form feed, and a final empty line. A is drawn on the first page, newPage runs once, and B is drawn at `metrics.ascent()` on the second page. In the ten-line example, the trailing form feed leaves only empty lines, so newPage is never called. If newPage fails for a form feed, the same `ok = false` path applies as for an overflow, so the user gets the existing failure message.

A test should print to a page-counting device and pin the number of pages for a form feed between two texts, at the start, at the end, after an exactly full page, and twice in a row. It should also check that `"\r\f"` leaves no CR in the text and that blank lines after a form feed push the text down. Streams such as `"A\r\n"`, which the existing tests pass, contain no form feed, so the flag stays false and the overflow condition decides exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Prints the embossing stream as text on an installed printer through Qt, using the braille face
  * with no font fallback. StreamLines splits the stream, and PrintBrailleText lays the lines out
- * top to bottom by the font's metrics, starting a page when a line would overflow. The name and
+ * top to bottom by the font's metrics, starting a page when a line would overflow or when text
+ * follows a form feed; form feeds with no text between them, or at either end of the stream, add
+ * no blank pages. The name and
  * the face are checked before any job opens. A failed page break, a failed painter end or a
  * printer error state all give the same failure.
  */
@@ -22,19 +24,33 @@
 
 constexpr const char* kDocumentName = "Dotwright";
 
+// The characters that end a line: LF, and the form feed, which ends the page as well.
+constexpr std::string_view kLineEnds = "\n\f";
+
+// One line of the stream, without its line end.
+struct StreamLine {
+    QString text;
+    // True when the line end right before this line is a form feed.
+    bool afterFormFeed = false;
+};
+
 // The lines of the stream; the last one is what follows the last line end.
-std::vector<QString> StreamLines(std::string_view stream) {
-    std::vector<QString> lines;
+std::vector<StreamLine> StreamLines(std::string_view stream) {
+    std::vector<StreamLine> lines;
+    bool afterFormFeed = false;
     size_t start = 0;
     while (true) {
-        const size_t lf = stream.find('\n', start);
-        size_t end = lf == std::string_view::npos ? stream.size() : lf;
-        // Only a CR directly before the LF is dropped, so CR LF and LF both end a line; a stream
-        // ending in a line end yields a final empty line.
-        if (lf != std::string_view::npos && end > start && stream[end - 1] == '\r') --end;
-        lines.push_back(QString::fromLatin1(stream.data() + start, static_cast<qsizetype>(end - start)));
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
+        const size_t lineEnd = stream.find_first_of(kLineEnds, start);
+        const bool isLast = lineEnd == std::string_view::npos;
+        size_t end = isLast ? stream.size() : lineEnd;
+        // Only a CR directly before the LF or the form feed is dropped, so either ends a line with
+        // or without a CR; a stream ending in a line end yields a final empty line.
+        if (!isLast && end > start && stream[end - 1] == '\r') --end;
+        lines.push_back({QString::fromLatin1(stream.data() + start, static_cast<qsizetype>(end - start)),
+                         afterFormFeed});
+        if (isLast) break;
+        afterFormFeed = stream[lineEnd] == '\f';
+        start = lineEnd + 1;
     }
     return lines;
 }
@@ -85,20 +101,34 @@
     const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     double baseline = metrics.ascent();
     bool pageHasText = false;
+    // Set by a form feed until the next line with text is drawn.
+    bool breakPending = false;
     bool ok = true;
-    for (const QString& line : StreamLines(stream)) {
+    for (const StreamLine& line : StreamLines(stream)) {
+        // A form feed goes back to the top at once, so blank lines after it count on the new page,
+        // but the page itself is opened only when there is text to put on it.
+        if (line.afterFormFeed) {
+            breakPending = true;
+            baseline = metrics.ascent();
+        }
         // Empty lines only advance the baseline, so blank lines never start a page on their own.
-        if (!line.isEmpty()) {
+        if (!line.text.isEmpty()) {
+            const bool overflows = baseline + metrics.descent() > pageHeight;
             // The page must already hold text, so an oversized first line is printed rather than
-            // forcing endless empty pages.
-            if (pageHasText && baseline + metrics.descent() > pageHeight) {
+            // forcing endless empty pages, and a form feed before any text opens no page. A form
+            // feed and an overflow at the same line share one page break.
+            if (pageHasText && (breakPending || overflows)) {
                 if (!printer.newPage()) {
                     ok = false;
                     break;
                 }
-                baseline = metrics.ascent();
+                // Without an overflow the form feed has already set the baseline for this page.
+                if (overflows) baseline = metrics.ascent();
             }
-            painter.drawText(QPointF(0, baseline), line);
+            // Cleared even when no page was opened, or a leading form feed would break the page
+            // after the first line.
+            breakPending = false;
+            painter.drawText(QPointF(0, baseline), line.text);
             pageHasText = true;
         }
         baseline += metrics.lineSpacing();
